When a channel receives data, a snapshot can lose bit errors that land on the same position. A position that appears twice in the list of known snapshot errors arrives correct, and so does a listed position that a random line error also hits. Two random line errors on one bit cancel as well. Each such position should arrive as one wrong bit, so that tests can rely on the known places.

In `snapshot`, every error is applied by the `flip` lambda, which XORs one bit directly into `block`. XOR undoes itself, so a position hit an even number of times ends up correct. Three sources of errors share that lambda: the per-bit draw at or above `kPerBitFlipBer`, the Poisson-counted draws below it, and the positions in `snapshot_errors_`. The present comment even accepts that a repeated place undoes the earlier flip. For the listed positions this contradicts their purpose, because the header describes them as bits that arrive flipped, as line errors at known places.

Two inputs show the effect. With a list of {10, 10} and no random error on bit 10, the mask is 0x20 in byte 1. The present lines XOR it twice, so the bit arrives correct. If the mask is collected with OR, byte 1 of the error set holds 0x20 once, and the bit arrives wrong. With `line_ber_` at 0.5 and a list of {10}, the random draw already flips bit 10 half the time, so today the known place is wrong in only about half of the snapshots. Afterwards it is wrong in all of them.

I collect the wrong bits in a separate 32-byte block and XOR that block into the data once, after all three sources have marked their positions. Removing duplicates from `snapshot_errors_` alone would not be enough, because a listed position could still meet a random line error. Redrawing a random position until it is free would keep the exact Poisson count, but it would consume extra values from `rng_` and shift every later draw for a given seed. Marking a position twice costs no draw, so the order and number of draws in this function stay as they are, and a seeded snapshot differs only where positions coincide.

The random part also moves slightly closer to the requested ratio. At a `line_ber_` of 0.04 the Poisson mean is 10.24 errors per 256 bits. With cancelling flips, a given bit arrives wrong with a probability of about 0.0384, while counting a repeated place once gives about 0.0392. Neither equals 0.04 exactly, but the remaining difference is small, and I accept it in order to leave the draws alone.

The range check on listed positions stays, and so does the inversion after the errors. The no-data branch sets ones in an empty block, visiting each index once, so setting a bit there gives the same result as flipping it. One small helper can therefore serve both that branch and the error set. A test should use equal seeds and a low error ratio to compare a snapshot for {10, 10} with one for {10}, and expect identical blocks. A second test should use a high error ratio, where the transmitted bits are harder to recover, so it probably needs a pattern code without taps: the block then starts as zeros, and bit 10 must be set in every snapshot when the input is not inverted.

@@ -47,6 +47,12 @@
 // from rng_.
 constexpr std::uint64_t kSubchannelSeedSalt = 0x5EED;
 
+// Sets bit i (0..255) of a snapshot block, most significant bit of byte 0 first. Setting a bit
+// again changes nothing.
+void set_bit(std::array<std::uint8_t, 32>& block, int i) {
+  block[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+}
+
 double bits_of_window(std::uint32_t count) {
   // A window is count + 1 blocks of 256 bits: count 0 gives 256 bits, and kStartWindowCount gives
   // 2^26 × 256 = 2^34.
@@ -210,28 +216,33 @@
   advance(now);
   std::array<std::uint8_t, 32> block{};
   if (!clock_flows_) return block;
-  auto flip = [&block](int i) { block[i / 8] ^= static_cast<std::uint8_t>(0x80u >> (i % 8)); };
   // Without data the bits are random, ones with the channel's ones fraction.
   if (!scenario_.data_present) {
     for (int i = 0; i < kBlockBits; ++i)
-      if (rng_.uniform() < ones_fraction_) flip(i);
+      if (rng_.uniform() < ones_fraction_) set_bit(block, i);
     return block;
   }
   const auto taps = prbs_taps(scenario_.pattern);
   // A pattern with no taps leaves the block all zeros before errors are added.
   if (taps) block = prbs_block(*taps, static_cast<std::uint32_t>(rng_.bits()));
-  // At high ratios each bit is flipped independently; below 5 % a Poisson count of flips lands at
-  // random places, and a repeated place undoes the earlier flip.
+  // The wrong bits are collected here and flipped together below, so a place hit more than once
+  // is one error instead of cancelling out.
+  std::array<std::uint8_t, 32> wrong{};
+  // At high ratios each bit errs independently; below 5 % a Poisson count of errors lands at
+  // random places, and a repeated place counts once.
   if (line_ber_ >= kPerBitFlipBer) {
     for (int i = 0; i < kBlockBits; ++i)
-      if (rng_.uniform() < line_ber_) flip(i);
+      if (rng_.uniform() < line_ber_) set_bit(wrong, i);
   } else {
     const auto errors = std::min<std::uint64_t>(kBlockBits, rng_.poisson(line_ber_ * kBlockBits));
-    for (std::uint64_t e = 0; e < errors; ++e) flip(rng_.between(0, kBlockBits - 1));
-  }
-  // Out-of-range positions are ignored; these flips come before the inversion.
+    for (std::uint64_t e = 0; e < errors; ++e) set_bit(wrong, rng_.between(0, kBlockBits - 1));
+  }
+  // Out-of-range positions are ignored; a listed place is wrong whether or not a line error also
+  // hit it.
   for (int i : snapshot_errors_)
-    if (i >= 0 && i < kBlockBits) flip(i);
+    if (i >= 0 && i < kBlockBits) set_bit(wrong, i);
+  // The errors go in before the inversion.
+  for (int b = 0; b < kBlockBits / 8; ++b) block[b] ^= wrong[b];
   if (scenario_.inverted)
     for (auto& b : block) b = static_cast<std::uint8_t>(~b);
   return block;
